The audio benchmarks time the player at tempo 70 but have nothing to set that figure against, and decoding is timed only at normal speed, so nobody can tell what the time stretching costs. I want 10-minute MP3 decoding timed at tempo 70 as well, beside ffmpeg doing the same stretch, and the player timed on that MP3 at normal speed too. Results should include figures that compare fairly across tempos. A failed read, a refused tempo or a failed start of playback must show as an error, not as a good timing. Existing benchmark names must stay.

The decoder benchmark opens the 10-minute MP3 in mode 3, reads it to the end and reports the bytes of PCM it got. The ffmpeg benchmark does the same job through the command line, so decoding has a yardstick. The player benchmarks run at tempo 70 for 10 s and report CPU use, and that figure has no partner. If it is high, I cannot tell whether decoding, output or time stretching is responsible.

Two comparisons are missing. The decoder needs a run at tempo 70 to set against its normal run on the same file. The player needs a run at normal speed to set against its run at tempo 70. With both pairs in place, the difference within a pair is mostly the cost of the stretching, because the file, the polling and the output are the same on both sides.

The interface already offers what this takes: `SetTempo` exists on both the decoder and the player, takes a percentage, and documents 100 as normal speed with the pitch kept. So I turn the bodies of the decoder, ffmpeg and player benchmarks into helpers that take a tempo, and leave small benchmark functions that pass it in. A copy of each body would be quicker to write, but the two sides of a comparison could then drift apart, which would ruin the comparison.

Google Benchmark's `Arg` would also pass a tempo. However, it appends the argument to the reported name, so `BM_DecoderMode3_Mp3_10min` would become a different entry for anyone who filters by name or compares saved results. Separate functions keep the present names exactly as they are, and the additional runs get names that state their tempo.

For the decoder at normal speed I do not call `SetTempo` at all. The present benchmark never calls it, and I do not know whether a call with 100 would leave the stretcher out of the path. Skipping the call keeps the existing figure meaning what it means now. The player benchmark already sets a tempo after `Open`, so there I pass 100 through the same call, as a program returning to normal speed would probably do.

Bytes per second is a poor measure across tempos. The file is 600 s of 44.1 kHz stereo, and at 16 bits that is 176400 bytes for each second of sound. At normal speed one pass gives about 105.8 million bytes. At tempo 70 the same source becomes about 857 s of sound, or about 151 million bytes. A tempo 70 run that takes 1.4 times as long would therefore show nearly the same throughput, and the extra cost would vanish from that column.

So I add a rate counter based on source time. Each finished pass adds `GetDuration()` to a total, and the library divides that total by the measured time. Three iterations over 600 s give 1800 source seconds; if they take 6 s together, the counter says 300, whatever the tempo is. `SetBytesProcessed` stays, since it is still right for the comparison with ffmpeg at the same tempo.

The player has the same trap in its CPU percentage. Suppose the run at tempo 70 uses 0.5 CPU seconds in 10 s and the run at normal speed uses 0.4. The percentages are 5 and 4, which looks like a quarter more. But the first run covers only about 7 s of source and the second about 10 s. Per second of source that is about 71 ms against 40 ms, which is closer to 80 percent more. I report that second figure beside the percentage, and only when the position is above zero, so that it never divides by zero.

ffmpeg gets a matching run, because the stretched decode needs an outside yardstick as much as the plain one does. Its `atempo` filter also changes speed without changing pitch, so it is the natural counterpart. It takes a factor, so 70 becomes 0.700000 in the command. For the normal run the filter text is empty, and the command is character for character what it is today.

Comparing runs only makes sense if each run did its full work, and the present lines do not ensure that. The read loop stops when `Read` returns zero or less. Zero means the end and a negative value means failure, yet both paths go on to `Uninit` and count as a finished pass. If `Read` delivers 1000 full chunks of 2304 bytes and then returns -1, the pass has covered about 13 s of a 600 s file and looks wonderfully fast. After the change the same case reports "read failed", and no figure comes from it.

The player ignores two results in the same way. If `SetTempo` fails, the run named for tempo 70 really plays at some other speed. If `Play` fails, the loop still polls for 10 s and the CPU figure describes an idle process. Both calls follow the interface's convention of 0 for success, so I check them and skip with an error. The decoder's tempo call gets the same check. On these paths I shut the object down before returning, since by then it has a file open.

The normal-speed player run uses only the long MP3. The spoken Ogg lasts 10 s, which is also the measured time, so at tempo 100 playback would reach the end at about the moment the measurement stops. The last position read could then depend on what the player does at the end of a file. At tempo 70 the same file has about 3 s to spare, so its present benchmark is sound, and I leave a comment so that nobody adds the missing pairing without noticing this.

The costs are modest. The player run adds another 10 s to a full run, and the two stretched decodes add three passes each over the 10-minute file. The iteration counts match those of the neighbouring benchmarks, so both sides of each pair are averaged over the same number of passes. The comments that describe what is measured also need to mention the second tempo, otherwise they would be out of date.

There is no fixed time to assert, so checking this means reading the output. The existing names should still appear, with three additional entries for the stretched decode, the stretched ffmpeg run and normal playback. The player's source seconds should be near 7 at tempo 70 and near 10 at normal speed, a little lower if the output starts late. If both show the same value, the tempo is not taking effect. It is also worth confirming that the ffmpeg on the machine has the `atempo` filter; without it, that run reports "ffmpeg failed" and the rest still work.

@@ -1,7 +1,9 @@
 // Audio.so loaded by file name as the program does:
 // - decoder mode 3 reading a 10-minute 44.1 kHz stereo MP3 through, beside
 //   `ffmpeg -i in.mp3 -f s16le -y /dev/null` on the same file;
-// - the file player at tempo 70 on the silent output for 10 s, with its CPU use (getrusage).
+// - the same pair at tempo 70, ffmpeg with its atempo filter, for the cost of the time stretching;
+// - the file player at tempo 70 on the silent output for 10 s, with its CPU use (getrusage), and
+//   on the MP3 also at the normal speed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +23,13 @@
 
 namespace {
 
+// Tempos in percent, as SetTempo takes them.
+constexpr int kTempoNormal = 100;
+constexpr int kTempoSlow = 70;
+
 // Times the audio library's decoder and file player, with the ffmpeg command line as the yardstick
-// for decoding. Library benchmarks get their interface from Intf, which loads and initialises the
+// for decoding and the normal speed as the yardstick for the slow tempo.
+// Library benchmarks get their interface from Intf, which loads and initialises the
 // library once and yields null if loading, the version check or InitDll fails, so they test it
 // first and skip. The generated MP3 is also made on first use and then shared. Decoder and player
 // objects follow one order: create, Init, Open, use, Uninit.
@@ -58,7 +65,8 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-void BM_DecoderMode3_Mp3_10min(benchmark::State& state) {
+// Reads the long MP3 through in mode 3 at the given tempo.
+void DecodeLongMp3(benchmark::State& state, int tempo) {
   if (!Intf() || LongMp3().empty()) {
     state.SkipWithError("Audio.so or the test file is missing");
     return;
@@ -66,6 +74,7 @@
   const std::wstring path = NmPlatform::Utf8ToWide(LongMp3());
   std::vector<char> buf(576 * 2 * 2);  // one chunk of the export engine
   int64_t bytes = 0;
+  double sourceSeconds = 0.0;
   for (auto _ : state) {
     // A new decoder for each iteration keeps opening the file inside the timing, as it is for each
     // ffmpeg run.
@@ -75,23 +84,53 @@
       state.SkipWithError("open failed");
       return;
     }
+    // The normal speed is the decoder's own default, measured without any call of SetTempo.
+    if (tempo != kTempoNormal && d->SetTempo(tempo) != 0) {
+      d->Uninit();
+      state.SkipWithError("the decoder refused the tempo");
+      return;
+    }
     int n;
     while ((n = d->Read(buf.data(), static_cast<int>(buf.size()))) > 0)
       bytes += n;
+    // A failure ends the loop as the end of the file does, but the time of a partial read is no result.
+    if (n < 0) {
+      d->Uninit();
+      state.SkipWithError("read failed");
+      return;
+    }
+    sourceSeconds += d->GetDuration();
     d->Uninit();
   }
   // This is the decoded PCM summed over all iterations, not the size of the MP3.
   state.SetBytesProcessed(bytes);
+  // A slow tempo makes more PCM of the same MP3, so bytes per second do not compare across tempos.
+  // The source time read per second does.
+  state.counters["source_seconds_per_second"] =
+      benchmark::Counter(sourceSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_DecoderMode3_Mp3_10min(benchmark::State& state) {
+  DecodeLongMp3(state, kTempoNormal);
 }
 BENCHMARK(BM_DecoderMode3_Mp3_10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegCli_S16le_Mp3_10min(benchmark::State& state) {
+void BM_DecoderMode3_Tempo70_Mp3_10min(benchmark::State& state) {
+  DecodeLongMp3(state, kTempoSlow);
+}
+BENCHMARK(BM_DecoderMode3_Tempo70_Mp3_10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Decodes the long MP3 with the ffmpeg command line at the given tempo.
+void FfmpegLongMp3(benchmark::State& state, int tempo) {
   if (LongMp3().empty()) {
     state.SkipWithError("the test file is missing");
     return;
   }
+  // atempo keeps the pitch as SetTempo does, but takes a factor: 70 percent is 0.7.
+  const std::string filter =
+      tempo == kTempoNormal ? std::string() : " -filter:a atempo=" + std::to_string(tempo / 100.0);
   const std::string cmd = "ffmpeg -nostdin -v error -i " + NmTestMedia::ShellQuote(LongMp3()) +
-                          " -f s16le -y /dev/null";
+                          filter + " -f s16le -y /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
@@ -99,12 +138,21 @@
     }
   }
 }
+
 // ffmpeg works in a child process, whose CPU time this process's clock does not include, so real
 // time is the figure to compare.
+void BM_FfmpegCli_S16le_Mp3_10min(benchmark::State& state) {
+  FfmpegLongMp3(state, kTempoNormal);
+}
 BENCHMARK(BM_FfmpegCli_S16le_Mp3_10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Plays 10 s at tempo 70, polling the position every 50 ms as the program's timers do.
-void PlayTempo70(benchmark::State& state, const std::string& file) {
+void BM_FfmpegCli_Atempo70_S16le_Mp3_10min(benchmark::State& state) {
+  FfmpegLongMp3(state, kTempoSlow);
+}
+BENCHMARK(BM_FfmpegCli_Atempo70_S16le_Mp3_10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Plays 10 s at the given tempo, polling the position every 50 ms as the program's timers do.
+void PlayAtTempo(benchmark::State& state, const std::string& file, int tempo) {
   if (!Intf() || file.empty()) {
     state.SkipWithError("Audio.so or the test file is missing");
     return;
@@ -116,11 +164,21 @@
       state.SkipWithError("open failed");
       return;
     }
-    p->SetTempo(70);
+    if (p->SetTempo(tempo) != 0) {
+      p->Close();
+      p->Uninit();
+      state.SkipWithError("the player refused the tempo");
+      return;
+    }
     // Read after Open and SetTempo, so the CPU figure covers playback without the cost of opening.
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    p->Play();
+    if (p->Play() != 0) {
+      p->Close();
+      p->Uninit();
+      state.SkipWithError("play failed");
+      return;
+    }
     double pos = 0.0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -133,19 +191,30 @@
     // 0.5 CPU seconds over 10 s of wall time give 5; several busy threads can push it past 100.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     state.counters["source_seconds_played"] = pos;
+    // In 10 s tempo 70 gets through about 7 s of source and the normal speed through about 10 s, so
+    // the tempos compare by the CPU time for one second of source.
+    if (pos > 0.0)
+      state.counters["cpu_ms_per_source_second"] = 1000.0 * cpu / pos;
   }
 }
 
 void BM_PlayTempo70_Silent_10s_SpokenOgg(benchmark::State& state) {
-  PlayTempo70(state, NmTestMedia::SpokenOgg());
+  PlayAtTempo(state, NmTestMedia::SpokenOgg(), kTempoSlow);
 }
 BENCHMARK(BM_PlayTempo70_Silent_10s_SpokenOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_PlayTempo70_Silent_10s_StereoMp3(benchmark::State& state) {
-  PlayTempo70(state, LongMp3());
+  PlayAtTempo(state, LongMp3(), kTempoSlow);
 }
 BENCHMARK(BM_PlayTempo70_Silent_10s_StereoMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The normal speed is measured on the MP3 alone: the spoken Ogg lasts 10 s and would reach its end
+// just as the measurement stops.
+void BM_PlayTempo100_Silent_10s_StereoMp3(benchmark::State& state) {
+  PlayAtTempo(state, LongMp3(), kTempoNormal);
+}
+BENCHMARK(BM_PlayTempo100_Silent_10s_StereoMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
